Collecting key times around a new position goes back to the file even when the previous window already holds what is wanted. This happens after a small move of the centre, or a narrower range, when the old times run past the centre and reach the wanted end. Such a refill should be answered from the old times, without calling the read function, because reading keyframes from a media file is slow compared with copying a few numbers. The window may then also keep old times from before the wanted start, as it does when it is continued forwards.

RefillWindow distinguishes three relations between the old window and the wanted stretch. Without overlap it reuses nothing. If the old window starts more than 500 ms before the centre and ends before `to`, its times go in first and reading resumes after its last one. Everything else falls into the final else branch, which sets `hi` to the first old time plus `endBeforeFirst` and sets `appendOld`, so the file is read in front of the old window.

That last branch also catches the case where nothing is missing. The middle condition requires `to > last`, so an old window that reaches the wanted end can never take it, however far back it starts. The more complete the old window is, the more surely it ends up in the branch that reads in front of it.

Take old times 0, 2000, 4000 and so on up to 20000, with `from` 4000, `center` 8000, `to` 16000 and a `maxCount` of 200. Here `first` is 0 and `last` is 20000, so `to > last` is false. With the Windows Media margins of 1 and -1, `hi` becomes -1 while `lo` stays at 4000. That is a stretch with nothing in it, yet the reader probably still runs from 4000 until it passes the centre, only to find times that were already in memory. With the new branch the eleven old times go straight into the new window and the function returns. The times 0 and 2000 stay in as well, although they lie before `from`; the forward branch also inserts old times without comparing them with `from`, so this is consistent.

Starting at or before `from` is not the only way to be complete. The window gives at most half of its places to the part before the centre, and the first time past the centre takes the last place of that half. So `half - 1` old times up to the centre are enough, because anything read from further back would be shifted out again. With a `maxCount` of 8 the half is 4. Old times 11000, 12000 and so on up to 17000, with `from` 5000, `center` 13200 and `to` 16500, have three times up to the centre. Today the branch sets `hi` to 10999 and asks for reading from 5000. If the reader finds the same keys, the result is 11000 through 17000 in both cases, so the reading gains nothing.

It is tempting to ask for `half` times instead, which sounds more natural. But a full window that was balanced around some centre holds only `half - 1` times up to it, plus the one just past it. A stricter count would therefore refuse exactly the repeated refill around the same position that ought to be the cheapest one.

The other end needs care too. Reaching `to` is not sufficient when `to` equals the centre and the last old time lies exactly there. The reader is meant to continue until the centre is passed, so the caller would otherwise lose the key that follows. I therefore require `last` to be greater than `center` as well as not less than `to`. On the near side, `first` must not lie past the centre, because a key between the two could be unknown. A negative `from` is treated as 0, since there is nothing to read before the start of the file.

I considered letting the else branch skip the reading whenever `hi` falls below `lo`. That would catch the first example but not the second, and it would depend on the margins: the FFmpeg index passes 1000 for `endBeforeFirst`, so its `hi` lies beyond the first old time. A test on the old times themselves gives the same answer for both kinds of index. I put it in a small helper, `OldWindowSuffices`, beside `OffsetTime`, because its conditions need a comment of their own.

The new branch would be the third loop that inserts old times, so I make one lambda, `insertOld`, and use it in all three places. It takes the earliest time to accept and the `marksPassing` argument. The forward branch passes `INT32_MIN` and true, which matches its present call with the default argument, and the final append passes `next` and false as it does now. The lambda stops as soon as `Insert` answers true, just as both present loops do.

The shortcut assumes that the old window has no gaps between its first and last time. The present reuse already relies on that when it continues or prepends a window, but it is still worth checking in the readers, particularly where the Windows Media reader only inserts a time when `clean` is set.

Tests should use a read function that counts its calls. Both examples should give zero calls and the times named above. Dropping 11000 from the second example leaves two times up to the centre, so reading must happen again, and so must it when the last old time equals both `center` and `to`. A case with `to` past the last old time should still resume reading after that time.

@@ -1,9 +1,10 @@
 /*
  * Keeps a window of rising key times and answers key queries from it. RefillWindow swaps two
  * buffers, so the previous window stays readable while the new one fills, and it decides which old
- * times to reuse and which stretch the caller's read function must fetch. Each time enters through
- * WindowFiller, which balances the window around the centre. FindKeyTime turns to SearchKeyTime
- * where the window gives no sure answer.
+ * times to reuse and which stretch the caller's read function must fetch. Where the old times are
+ * enough on their own, nothing is fetched. Each time enters through WindowFiller, which balances
+ * the window around the centre. FindKeyTime turns to SearchKeyTime where the window gives no sure
+ * answer.
  */
 #include "mediainfo/SeekKeyWindow.h"
 
@@ -59,6 +60,23 @@
   return int32_t(std::clamp<int64_t>(int64_t(t) + offset, INT32_MIN, INT32_MAX));
 }
 
+// True when a refill needs nothing from the file. The old times (at least one, rising) must run
+// past the centre and up to the wanted end. They must also start at or before `from`, or fill the
+// half before the centre on their own. The first time past the centre takes the last place of that
+// half, so half - 1 times up to the centre are enough. With half 4, from 5000, centre 13200 and to
+// 16500, the times 11000, 12000, ... 17000 suffice; without 11000 they do not.
+bool OldWindowSuffices(const int32_t* old, int32_t oldCount, int32_t from, int32_t center,
+                       int32_t to, int32_t half) {
+  const int32_t first = old[0];
+  const int32_t last = old[oldCount - 1];
+  // A last time exactly at the centre is not enough: the key that follows it is still unknown.
+  if (first > center || last <= center || last < to) return false;
+  // There is nothing before 0, so a window that starts there reaches back far enough.
+  if (first <= std::max(from, 0)) return true;
+  const int32_t* pastCentre = std::upper_bound(old, old + oldCount, center);
+  return pastCentre - old >= half - 1;
+}
+
 }  // namespace
 
 void SMediaSeekKeyWindowClass::RefillWindow(int32_t from, int32_t center, int32_t to, int32_t maxCount,
@@ -79,6 +97,14 @@
   WindowFiller fill{KeyTimes, KeyTimeCount, maxCount, maxCount / 2, center};
   if (maxCount == 0) return;
 
+  // Puts the old times from `next` on into the new window, until it is full.
+  const auto insertOld = [&](int64_t next, bool marksPassing) {
+    for (int32_t i = 0; i < oldCount; ++i) {
+      if (old[i] < next) continue;
+      if (fill.Insert(old[i], marksPassing)) break;
+    }
+  };
+
   // Reuse what the previous window found.
   if (oldCount > 0) {
     const int32_t first = old[0];
@@ -89,17 +115,20 @@
       // A jump away from the old window: read from a quarter of the way in.
       if (int64_t(center) - from >= 14000) lo = int32_t(from + (int64_t(center) - from) / 4);
       if (int64_t(to) - center >= 14000) hi = int32_t(to - (int64_t(to) - center) / 4);
+    } else if (OldWindowSuffices(old, oldCount, from, center, to, fill.half)) {
+      // The old window holds all that is wanted: balance its times around the new centre and leave
+      // the file alone. Times before `from` may stay in, as in the next branch.
+      insertOld(INT32_MIN, false);
+      return;
     } else if (first < int64_t(center) - 500 && to > last) {
       // The old window starts well before the centre and ends before the wanted end, so its times
       // go in first and the file is read only after its last one.
-      for (int32_t i = 0; i < oldCount; ++i) {
-        if (fill.Insert(old[i])) break;
-      }
+      insertOld(INT32_MIN, true);
       lo = OffsetTime(last, margins.resumeAfterLast);
       skipBelowLo = true;
     } else {
-      // Otherwise the file is read in front of the old window, whose times are appended
-      // afterwards.
+      // Otherwise the old window alone is not enough: the file is read in front of it, and its
+      // times are appended afterwards.
       hi = OffsetTime(first, margins.endBeforeFirst);
       appendOld = true;
     }
@@ -112,10 +141,7 @@
     // Reading may have run past hi into the old window's range. If it ended with a key at 31000,
     // old times up to 31000 are skipped, which keeps the window rising and free of duplicates.
     const int64_t next = KeyTimeCount == 0 ? 0 : int64_t(KeyTimes[KeyTimeCount - 1]) + 1;
-    for (int32_t i = 0; i < oldCount; ++i) {
-      if (old[i] < next) continue;
-      if (fill.Insert(old[i], false)) break;
-    }
+    insertOld(next, false);
   }
 }
 
